The dBASE tests check a fresh export in detail, but they hardly touch a table that already exists. The table class can reopen a file, append records, cancel one, scale flagged fields, compare records by key and read fields back, yet the tests only read one field of one memo record that way.

Please cover appending to an exported table, with and without memos, cancelling a record, the money factor, record keys, recreating a table with another date format, and refusal of missing or malformed files. An append that damages stored records would otherwise go unnoticed.

The tests around `ExportTableToDbf` all follow one path: build a dataset, export it once to each file name, and look at the result. That covers the head, the field layout and two outside readers. `T_DBF` itself offers more than that path. It opens an existing file for reading and appending, keeps a record in a buffer until `Post` or `Cancel`, multiplies flagged values by a factor, and gives a key for comparing records.

The only place where the present lines use this interface on a file is the end of the memo test. It opens `news.DBF` and checks `FieldText(1, 1)` against the long text. No record is appended to a reopened table there, and the record keys are not looked at. If an append started at the wrong offset, or overwrote a memo block already in use, that test would still pass.

I want the new cases to state what the header of `T_DBF` promises, and nothing about how it is done inside. For example, the header says that records may stay in memory after `Post`. I therefore close the table before I read the records back, and read them through a fresh `T_DBF`. `RecordCount()` is the exception: I check it right after `AppendFromTable`, because the count includes the records still held.

Several cases need the same steps, so I put them into small helpers. `ReadTable` opens a path and returns the text of every field of every record. `OpenTable` gives a `T_DBF` the source's field definitions and opens the file. `FillRecord` starts a record and sets each field from the source's current record, with an optional factor and flags.

`OpenTable` sets the definitions for a reason. `AppendFromTable` finds fields by their source names, and a dBASE file holds only the cut names. A reopened table therefore probably needs the mapped definitions to find its values. The case with `summ_with_cup` and `summ_with_nds` rests on this: the two names agree in their first ten characters, so the values 11 and 22 must still land in their own columns, both on export and on append.

`MakeSource` always adds `_hidden`, which the export leaves out when it is given the underscore. For appending, this field is awkward, because the dataset then has one field more than the file. `SetFieldValue` works by index, so I prefer a source whose fields match the file one to one. A second parameter of `MakeSource`, true by default, leaves the existing calls as they are and lets the new cases do without that field.

The alternative is to export with 0 as the skip character, so that `_hidden` becomes a column. Then the Python reader would have to accept a field name with a leading underscore, which I would have to check first and which has nothing to do with appending. The parameter is simpler.

The Python script sits inside one test today. An independent reader is most valuable on an appended file, since a writer and a reader of our own could share a mistake. I move the script unchanged into a constant and use it in both places. In the appended table the line with -42 and 123456789.0123 has to occur twice, once for the exported record and once for the appended one.

The present end-of-file check looks only at the last byte, so a file with stray bytes between the last record and the mark would pass it. For the two records of 77 bytes the file must be exactly the header length plus 154 plus 1 bytes long. After two more records it must be the header length plus 308 plus 1. An old mark left between the second and third record would make the file one byte too long, and the size check catches it.

Memos need their own case because their text lives in a second file. I append the long text again, close the table, and expect the first two memos to read as before and the third to equal the second. The key is compared before posting: `RecordKey()` of the buffer must equal `StoredRecordKey(1)`, since keys hold the memo's contents and not its block number. Both news records have `nom` equal to 1, so their stored keys can differ only through the memo, and the existing memo test can check that as well.

Cancelling has a subtle edge. A memo waits with the buffer until the record is posted, so a cancelled memo could leak into the next record. I fill a record with a memo, cancel it, then append one that sets only `nom`. The third record must read as 1 and an empty text, and the `.DBT` file must hold the same bytes as before.

For the factor I choose values that do not depend on how trailing zeros are written. With 1.2345 and a factor of 3, a flagged `summ` becomes 3.7035, while `price`, which is not flagged, stays 1.2345 and `num` stays 5. A second record with the same factor but no flags must keep 1.2345 in both money fields. A value such as 12.5 would raise the separate question of whether the file says 37.5 or 37.5000.

The date format matters at two moments: when the column's width is set and when a value is written. I first export one record, then create the table again at the same path with `yyyy"-"mm"-"dd hh":"nn`. The reopened table must have no records and a column 16 wide, and 12 August 2026 at 19:50:35.123 must be stored as 2026-08-12 19:50. The creating object goes out of scope before the file is opened again, so the case does not depend on whether `CreateTable` leaves the file open.

The remaining checks are small. An empty table written on request must also open and hold no records, beyond merely existing. `AddFieldDefsFrom` must add to earlier definitions, skip repeats, and start afresh when asked. `Open` must raise for a missing file and for one that is no table; the header does not name the exception type, so I accept any. All of this concerns test code only, and every existing check stays.

@@ -1,5 +1,6 @@
 // The dBASE IV writer: the field mapping, the head's bytes, and files read back by python3-dbf
-// and by the XBase module's dbf_dump (memo), the own-order export's words and letters.
+// and by the XBase module's dbf_dump (memo); tables opened again, appended to and read by T_DBF
+// itself; the own-order export's words and letters.
 #include "export/tables/T_DBF.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
     EXPECT_EQ(dbf.DateWidth(), 16);
 }
 
-// A source of every kind of value, with a null row.
-void MakeSource(TClientDataSet& ds) {
+// A source of every kind of value, with a null row. Without the hidden field its fields are those
+// of the exported file, index by index, as appending to that file needs them.
+void MakeSource(TClientDataSet& ds, bool withHidden = true) {
     ds.FieldDefs().Add("num", ftInteger);
     ds.FieldDefs().Add("summ", ftCurrency);
     ds.FieldDefs().Add("name", ftString, 12);
@@ -70,7 +72,7 @@
     ds.FieldDefs().Add("ok", ftBoolean);
     // The leading underscore matches the character the tests pass to the export, which leaves such
     // fields out.
-    ds.FieldDefs().Add("_hidden", ftInteger);
+    if (withHidden) ds.FieldDefs().Add("_hidden", ftInteger);
     ds.CreateDataSet();
     ds.Append();
     ds.FieldByName("num").SetAsInteger(-42);
@@ -79,12 +81,81 @@
     ds.FieldByName("name").SetAsString("Пшеница 3кл");
     ds.FieldByName("vdat").SetAsDateTime(EncodeDate(2026, 8, 12) + EncodeTime(19, 50, 35, 123));
     ds.FieldByName("ok").SetAsBoolean(true);
-    ds.FieldByName("_hidden").SetAsInteger(7);
+    if (withHidden) ds.FieldByName("_hidden").SetAsInteger(7);
     ds.Post();
     ds.Append();
     // The other fields of this row stay null, so the writer also has to handle nulls of each type.
     ds.FieldByName("num").SetAsInteger(1);
     ds.Post();
+}
+
+// 719 characters, more than the 512 bytes of a usual dBASE memo block, so storage across blocks is
+// tried as well as the short text.
+std::string LongNews() { return "Новость дня. " + std::string(700, 'x') + " конец"; }
+
+// Two records with the same number, which differ in their memos alone.
+void MakeNews(TClientDataSet& ds) {
+    ds.FieldDefs().Add("nom", ftInteger);
+    ds.FieldDefs().Add("telo", ftMemo);
+    ds.CreateDataSet();
+    for (const std::string& text : {std::string("Короткая новость"), LongNews()}) {
+        ds.Append();
+        ds.FieldByName("nom").SetAsInteger(1);
+        ds.FieldByName("telo").SetAsString(text);
+        ds.Post();
+    }
+}
+
+// Prints the code page, the structure and a line for each record. Values are stripped of the
+// blanks that pad them to the field width, so the expected texts have none.
+constexpr const char* kReadAllScript = R"(import dbf, sys
+t = dbf.Table(sys.argv[1]); t.open()
+print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)
+print(';'.join(t.structure()))
+for r in t:
+    print('|'.join(str(v).strip() if v is not None else '' for v in r))
+)";
+
+// The texts of every record, read by a T_DBF that knows the file only.
+std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
+    T_DBF dbf;
+    dbf.SetFileName(path);
+    dbf.Open();
+    const int fieldCount = static_cast<int>(dbf.OpenFields().size());
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < dbf.RecordCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int f = 0; f < fieldCount; ++f) row.push_back(dbf.FieldText(r, f));
+    }
+    return rows;
+}
+
+// Opens an existing table to append src's records: the definitions give the source names, which
+// the file does not hold.
+void OpenTable(T_DBF& dbf, TClientDataSet& src, const std::string& path) {
+    dbf.AddFieldDefsFrom(src, true);
+    dbf.SetFileName(path);
+    dbf.Open();
+}
+
+// Starts a record and fills it from src's current one; the caller posts or cancels it.
+void FillRecord(T_DBF& dbf, TClientDataSet& src, double factor = 1, const std::vector<bool>* flags = nullptr) {
+    dbf.Append();
+    for (int i = 0; i < src.FieldCount(); ++i) dbf.SetFieldValue(src, i, factor, flags);
+}
+
+TEST(DbfMapping, FieldsOfASourceJoinOrReplaceTheEarlierOnes) {
+    TClientDataSet src;
+    MakeSource(src, false);
+    T_DBF dbf;
+    dbf.AddFieldDefFrom(TFieldDef{"old", ftInteger});
+    dbf.AddFieldDefsFrom(src, false);
+    EXPECT_EQ(dbf.FieldDefs().size(), 6u);
+    // The same fields once more are repeats.
+    dbf.AddFieldDefsFrom(src, false);
+    EXPECT_EQ(dbf.FieldDefs().size(), 6u);
+    dbf.AddFieldDefsFrom(src, true);
+    EXPECT_EQ(dbf.FieldDefs().size(), 5u);
 }
 
 TEST(DbfFile, HeadHoldsLevelFourLanguageAndFields) {
@@ -105,8 +176,9 @@
     // The leading 1 is the record's flag byte; the widths of num, summ, name, vdat and ok follow,
     // 77 bytes in all.
     EXPECT_EQ(head.recordLength, 1 + 20 + 20 + 12 + 23 + 1);
-    // The end-of-file mark comes after the last record.
+    // The end-of-file mark comes right after the last record, and nothing comes after it.
     EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_EQ(bytes.size(), head.headerLength + 2u * head.recordLength + 1u);
     // The first record: flag, numbers right-aligned and exact, text in code page 866.
     const std::string record = bytes.substr(head.headerLength, head.recordLength);
     // Each offset is the one before plus that field's width: num at 1, summ at 21, name at 41,
@@ -128,7 +200,9 @@
     ExportTableToDbf(src, dir.file("no.DBF"), 0, false);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no.DBF")));
     ExportTableToDbf(src, dir.file("yes.DBF"), 0, true);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("yes.DBF")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("yes.DBF")));
+    // It is a whole table, which opens and holds no record.
+    EXPECT_TRUE(ReadTable(dir.file("yes.DBF")).empty());
 }
 
 TEST(DbfFile, PythonDbfReadsTypesWidthsAndValues) {
@@ -136,16 +210,7 @@
     TClientDataSet src;
     MakeSource(src);
     ExportTableToDbf(src, dir.file("t.DBF"), '_', false);
-    // Values are stripped of the blanks that pad them to the field width, so the expected text
-    // below has none.
-    const std::string script = R"(import dbf, sys
-t = dbf.Table(sys.argv[1]); t.open()
-print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)
-print(';'.join(t.structure()))
-for r in t:
-    print('|'.join(str(v).strip() if v is not None else '' for v in r))
-)";
-    const std::string out = exporttest::Python(dir, script, dir.file("t.DBF"));
+    const std::string out = exporttest::Python(dir, kReadAllScript, dir.file("t.DBF"));
     EXPECT_NE(out.find("cp866"), std::string::npos) << out;
     EXPECT_NE(out.find("num N(20,0);summ N(20,4);name C(12);vdat C(23);ok L"), std::string::npos) << out;
     EXPECT_NE(out.find("-42|123456789.0123|Пшеница 3кл|12.08.2026 19:50:35.123|True"), std::string::npos) << out;
@@ -154,18 +219,8 @@
 TEST(DbfFile, DbfDumpReadsTheMemo) {
     testsupport::TempDir dir;
     TClientDataSet src;
-    src.FieldDefs().Add("nom", ftInteger);
-    src.FieldDefs().Add("telo", ftMemo);
-    src.CreateDataSet();
-    // 719 characters, more than the 512 bytes of a usual dBASE memo block, so storage across
-    // blocks is tried as well as the short text.
-    const std::string longText = "Новость дня. " + std::string(700, 'x') + " конец";
-    for (const std::string& text : {std::string("Короткая новость"), longText}) {
-        src.Append();
-        src.FieldByName("nom").SetAsInteger(1);
-        src.FieldByName("telo").SetAsString(text);
-        src.Post();
-    }
+    MakeNews(src);
+    const std::string longText = LongNews();
     ExportTableToDbf(src, dir.file("news.DBF"), 0, false);
     // The first byte now tells of a dBASE IV memo. The cast matters because a signed char would
     // hold 0x8B as a negative number and never compare equal.
@@ -185,6 +240,202 @@
     // Both indexes count from zero: the second record, which holds the long text, and its second
     // field, telo.
     EXPECT_EQ(dbf.FieldText(1, 1), longText);
+    // The numbers are equal, so only the memos' contents tell the two records apart.
+    EXPECT_NE(dbf.StoredRecordKey(0), dbf.StoredRecordKey(1));
+}
+
+TEST(DbfTable, AppendedRecordsFollowTheStoredOnes) {
+    testsupport::TempDir dir;
+    TClientDataSet src;
+    MakeSource(src, false);
+    const std::string path = dir.file("t.DBF");
+    ExportTableToDbf(src, path, 0, false);
+    T_DBF dbf;
+    OpenTable(dbf, src, path);
+    EXPECT_EQ(dbf.RecordCount(), 2);
+    src.First();
+    dbf.AppendFromTable(src);
+    EXPECT_EQ(dbf.RecordCount(), 4);
+    dbf.Close();
+    EXPECT_FALSE(dbf.Active());
+
+    // The old end-of-file mark is overwritten: left in place it would make the file a byte longer.
+    const std::string bytes = testsupport::ReadBytes(path);
+    TDbfHeader head;
+    std::string why;
+    ASSERT_TRUE(ParseDbfHeader(bytes, head, why)) << why;
+    EXPECT_EQ(head.recordCount, 4u);
+    EXPECT_EQ(bytes.size(), head.headerLength + 4u * head.recordLength + 1u);
+    EXPECT_EQ(bytes.back(), '\x1A');
+
+    const auto rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(rows[0][0], "-42");
+    EXPECT_EQ(rows[0][1], "123456789.0123");
+    EXPECT_EQ(rows[0][2], "Пшеница 3кл");
+    EXPECT_EQ(rows[0][3], "12.08.2026 19:50:35.123");
+    // Nulls are blank in the file and read as empty texts.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "", "", "", ""}));
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(rows[3], rows[1]);
+
+    // A reader that shares no code with the writer finds the record twice as well.
+    const std::string out = exporttest::Python(dir, kReadAllScript, path);
+    const std::string line = "-42|123456789.0123|Пшеница 3кл|12.08.2026 19:50:35.123|True";
+    const std::size_t first = out.find(line);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(line, first + line.size()), std::string::npos) << out;
+}
+
+// Both names are cut to ten characters in the file, yet each value finds its own column.
+TEST(DbfTable, CutNamesKeepTheirColumns) {
+    testsupport::TempDir dir;
+    TClientDataSet src;
+    src.FieldDefs().Add("summ_with_cup", ftInteger);
+    src.FieldDefs().Add("summ_with_nds", ftInteger);
+    src.CreateDataSet();
+    src.Append();
+    src.FieldByName("summ_with_cup").SetAsInteger(11);
+    src.FieldByName("summ_with_nds").SetAsInteger(22);
+    src.Post();
+    const std::string path = dir.file("cut.DBF");
+    ExportTableToDbf(src, path, 0, false);
+    T_DBF dbf;
+    OpenTable(dbf, src, path);
+    src.First();
+    dbf.AppendFromTable(src);
+    dbf.Close();
+    const auto rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row, (std::vector<std::string>{"11", "22"}));
+}
+
+TEST(DbfTable, AppendedMemoKeepsTheOthersAndItsKey) {
+    testsupport::TempDir dir;
+    TClientDataSet src;
+    MakeNews(src);
+    const std::string path = dir.file("news.DBF");
+    ExportTableToDbf(src, path, 0, false);
+    T_DBF dbf;
+    OpenTable(dbf, src, path);
+    src.First();
+    src.Next();
+    FillRecord(dbf, src);
+    // Keys hold the memo's contents, so the record in the buffer equals the stored one.
+    EXPECT_EQ(dbf.RecordKey(), dbf.StoredRecordKey(1));
+    EXPECT_NE(dbf.RecordKey(), dbf.StoredRecordKey(0));
+    dbf.Post();
+    dbf.Close();
+    const auto rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "Короткая новость"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", LongNews()}));
+    EXPECT_EQ(rows[2], rows[1]);
+}
+
+TEST(DbfTable, CancelledMemoIsNotWritten) {
+    testsupport::TempDir dir;
+    TClientDataSet src;
+    MakeNews(src);
+    const std::string path = dir.file("news.DBF");
+    ExportTableToDbf(src, path, 0, false);
+    const std::string memoBefore = testsupport::ReadBytes(dir.file("news.DBT"));
+    ASSERT_FALSE(memoBefore.empty());
+    T_DBF dbf;
+    OpenTable(dbf, src, path);
+    src.First();
+    FillRecord(dbf, src);
+    EXPECT_TRUE(dbf.Editing());
+    dbf.Cancel();
+    EXPECT_FALSE(dbf.Editing());
+    EXPECT_EQ(dbf.RecordCount(), 2);
+    // The next record sets its number alone and must not inherit the cancelled memo.
+    dbf.Append();
+    dbf.SetFieldValue(src, 0, 1, nullptr);
+    dbf.Post();
+    dbf.Close();
+    const auto rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1", ""}));
+    EXPECT_TRUE(testsupport::ReadBytes(dir.file("news.DBT")) == memoBefore);
+}
+
+TEST(DbfTable, FactorMultipliesFlaggedFieldsOnly) {
+    testsupport::TempDir dir;
+    TClientDataSet src;
+    src.FieldDefs().Add("num", ftInteger);
+    src.FieldDefs().Add("summ", ftCurrency);
+    src.FieldDefs().Add("price", ftCurrency);
+    src.CreateDataSet();
+    src.Append();
+    src.FieldByName("num").SetAsInteger(5);
+    src.FieldByName("summ").SetAsCurrency(Currency::FromRaw(12345));
+    src.FieldByName("price").SetAsCurrency(Currency::FromRaw(12345));
+    src.Post();
+    const std::string path = dir.file("money.DBF");
+    ExportTableToDbf(src, path, 0, false);
+    T_DBF dbf;
+    OpenTable(dbf, src, path);
+    src.First();
+    const std::vector<bool> flags{false, true, false};
+    FillRecord(dbf, src, 3, &flags);
+    dbf.Post();
+    // Without flags the factor has no effect.
+    FillRecord(dbf, src, 3);
+    dbf.Post();
+    dbf.Close();
+    const auto rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"5", "3.7035", "1.2345"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"5", "1.2345", "1.2345"}));
+}
+
+TEST(DbfTable, CreateTableReplacesTheFileInAnotherDateFormat) {
+    testsupport::TempDir dir;
+    TClientDataSet src;
+    src.FieldDefs().Add("vdat", ftDateTime);
+    src.CreateDataSet();
+    src.Append();
+    src.FieldByName("vdat").SetAsDateTime(EncodeDate(2026, 8, 12) + EncodeTime(19, 50, 35, 123));
+    src.Post();
+    const std::string path = dir.file("dates.DBF");
+    ExportTableToDbf(src, path, 0, false);
+    ASSERT_EQ(ReadTable(path).size(), 1u);
+    const std::string format = R"(yyyy"-"mm"-"dd hh":"nn)";
+    {
+        // Gone before the table is opened below, so that it cannot hold the file.
+        T_DBF maker;
+        maker.SetDateFormat(format);
+        maker.AddFieldDefsFrom(src, true);
+        maker.SetFileName(path);
+        maker.CreateTable();
+    }
+    T_DBF dbf;
+    dbf.SetDateFormat(format);
+    OpenTable(dbf, src, path);
+    EXPECT_EQ(dbf.RecordCount(), 0);
+    ASSERT_EQ(dbf.OpenFields().size(), 1u);
+    EXPECT_EQ(dbf.OpenFields()[0].length, 16);
+    src.First();
+    FillRecord(dbf, src);
+    dbf.Post();
+    dbf.Close();
+    const auto rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2026-08-12 19:50");
+}
+
+TEST(DbfTable, OpenRefusesMissingAndMalformedFiles) {
+    testsupport::TempDir dir;
+    T_DBF missing;
+    missing.SetFileName(dir.file("none.DBF"));
+    EXPECT_ANY_THROW(missing.Open());
+    EXPECT_FALSE(missing.Active());
+    testsupport::WriteBytes(dir.file("bad.DBF"), "not a table");
+    T_DBF malformed;
+    malformed.SetFileName(dir.file("bad.DBF"));
+    EXPECT_ANY_THROW(malformed.Open());
 }
 
 TEST(DbfHeader, MalformedHeadsAreRefused) {
